When a benchmark's received bytes differ from the pattern, matchesPattern answers false and nothing more. The caller learns neither where the stream went wrong nor how, yet lost bytes, repeated bytes and damaged bytes point to quite different bugs in a transport.

On the first mismatch in a process, print one line on stderr. It should give the stream position of the first wrong byte, the expected and received values, and whether the received bytes belong earlier or later in the pattern, and by how much, or occur nowhere in it. What matchesPattern returns must stay the same.

matchesPattern walks the received bytes in pieces that stop at the end of the pattern buffer, runs std::memcmp on each piece, and returns false as soon as one differs. That is enough to fail a run, but std::memcmp only says that something in the piece is different. The position inside the piece is lost, and so is any hint about the kind of fault. Both can be worked out at that moment, because the received bytes and the expected ones are still at hand.

The pattern is well suited to a better answer. It is 4194305 pseudo-random bytes, so a short run of them identifies its own place in the buffer. If a transport drops a packet, the bytes that arrive are still pattern bytes, only from a later position. If it delivers a buffer twice, they come from an earlier one. If it damages memory or leaves a hole of zeros, the bytes almost certainly occur nowhere in the pattern. Looking up the received bytes therefore separates these three cases.

I want this inside matchesPattern rather than in its callers. device_bench.cpp and lean_vsock_driver.cpp both use the bool directly, and the latter just sets _broken from it. Returning a richer result would change the declared interface and every caller with it. Writing to stderr on failure gives both benchmarks the information while the signature and the returned value stay as they are.

The lookup needs a probe length. Eight bytes are 64 random bits, and there are about 2^22 starting offsets, so an accidental match is practically impossible. A longer probe would add no certainty, and it would fail more often when the mismatch lies near the end of the received bytes. If fewer than eight bytes remain from the first wrong byte on, I say that there are too few to tell, because a single byte would match at thousands of offsets and the answer would be a guess.

The probe has to start at the first differing byte, not at the start of the piece. The bytes before it agree with the expected position, so including them would make a shifted run look like damage. Starting at the mismatch has another benefit: if a single byte is corrupted, the probe contains that byte and is found nowhere, which is the right verdict. The scan for the first difference needs no bound of its own, since it runs only after std::memcmp has found one in the same piece.

Take a receiver at stream position 1000 that is handed 100 bytes which really start at position 1040, because 40 bytes were lost. Today the call returns false and that is all. With the report, and assuming the very first byte differs, the offset is 1000 and the probe is found at 1040. The distance is (1040 + 4194305 - 1000) % 4194305, which is 40, so the line says that the pattern is broken at byte 1000 and that the bytes belong 40 bytes later in the stream. The call still returns false.

The other direction also has to survive the wrap. Suppose the receiver is at position 4194310, so the offset is 5, and the bytes come from position 4194300. The eight probe bytes then cover offsets 4194300 to 4194304 followed by 0 to 2, so the search must take its offsets modulo kPatternSize; a plain std::search over the vector would miss this place. The forward distance comes out as 4194295, which is more than half the pattern, so I report the complement, 10 bytes earlier. That is the true shift.

This also shows the limit of the method: a shift is only known modulo the pattern size. A loss of 3000000 bytes reads as 1194305 bytes earlier, and a loss of exactly 4194305 bytes is no mismatch at all, which is already so today. Choosing the shorter direction is the sensible reading, since lost or repeated packets and buffers are usually far smaller than 2 MiB. A comment next to that choice should state it.

matchesPattern should pass the report all the bytes left in the call, not just the current piece. If the mismatch falls a few bytes before the end of the buffer, the piece ends there, although more received bytes may follow. With length instead of piece the probe can use them.

Once a stream has slipped, nearly every later call fails too, and lean_vsock_driver.cpp checks payload by payload. A line for each would flood the terminal, and each would repeat the search over four million offsets. So I report only once per process, guarded by a std::atomic<bool> in case two threads check streams at the same time. I build the text first and print it with a single std::fprintf, so that the line is not assembled from several writes. The cost falls only on a run that has already failed; matching data takes the same path through std::memcmp as before.

A test should feed matchesPattern a slice taken from a later position, one taken from an earlier position across the wrap, one with a single changed byte, and one whose last byte alone is wrong. Each must return false, and the stderr line must name the right position and verdict. Because of the single report per process, each case needs its own process. A correct slice across the buffer's end should still return true and print nothing.

@@ -3,22 +3,74 @@
  * modulo its size. sendPattern hands out slices of it, matchesPattern compares bytes with it, and
  * StreamHash folds a stream into a digest. expectedHash runs the first two of these steps
  * together, sending into a hash, so a receiver's digest can be checked without keeping the data.
+ *
+ * The first mismatch that matchesPattern finds in a process is explained on stderr: as the pattern
+ * is random, a few of the wrong bytes tell whether they are lost, repeated or damaged data.
  */
 #include "stream_pattern.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace movik::bench {
 namespace {
 
 constexpr size_t kPatternSize = (4 << 20) + 1;
+// Bytes looked up to find where received data belongs: 64 random bits among some 2^22 offsets
+// practically never match by accident.
+constexpr uint64_t kProbeSize = 8;
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 
 // bits must lie from 1 to 63, as a shift by 64 is undefined.
 uint64_t rotl(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+
+// The offset at which the kProbeSize bytes of probe occur in the repeated pattern, which may be
+// across the buffer's end; kPatternSize if they occur nowhere.
+uint64_t findInPattern(const uint8_t* probe) {
+  const auto& p = pattern();
+  for (uint64_t offset = 0; offset < kPatternSize; ++offset) {
+    uint64_t matched = 0;
+    while (matched < kProbeSize && p[(offset + matched) % kPatternSize] == probe[matched]) ++matched;
+    if (matched == kProbeSize) return offset;
+  }
+  return kPatternSize;
+}
+
+// Says where bytes belong that arrived in place of those at offset.
+std::string describeOrigin(uint64_t offset, const uint8_t* bytes, uint64_t length) {
+  if (length < kProbeSize) return "too few bytes from there on to tell where they belong";
+  uint64_t found = findInPattern(bytes);
+  if (found == kPatternSize) return "the bytes there occur nowhere in the pattern";
+  // A shift is known only modulo the pattern's size, so the shorter direction is taken.
+  uint64_t ahead = (found + kPatternSize - offset) % kPatternSize;
+  if (ahead <= kPatternSize / 2) {
+    return "the bytes there belong " + std::to_string(ahead) + " bytes later in the stream";
+  }
+  return "the bytes there belong " + std::to_string(kPatternSize - ahead) + " bytes earlier in the stream";
+}
+
+// Explains a mismatch on stderr. At least one of the length bytes must differ from the pattern at
+// stream position at.
+void reportMismatch(uint64_t at, const uint8_t* bytes, uint64_t length) {
+  // Once a stream has slipped, nearly every later check fails too, so only the first is explained.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const auto& p = pattern();
+  while (*bytes == p[at % kPatternSize]) {
+    ++at;
+    ++bytes;
+    --length;
+  }
+  uint64_t offset = at % kPatternSize;
+  std::string origin = describeOrigin(offset, bytes, length);
+  std::fprintf(stderr, "pattern broken at byte %llu: expected 0x%02x, got 0x%02x; %s\n",
+               static_cast<unsigned long long>(at), p[offset], *bytes, origin.c_str());
+}
 
 }  // namespace
 
@@ -94,13 +146,19 @@
   return hash.digest();
 }
 
-// Whether bytes, at stream position at, are the pattern's.
+// Whether bytes, at stream position at, are the pattern's. The first mismatch in the process is
+// also explained on stderr.
 bool matchesPattern(uint64_t at, const uint8_t* bytes, uint64_t length) {
   const std::vector<uint8_t>& p = pattern();
   while (length > 0) {
     uint64_t offset = at % p.size();
     uint64_t piece = std::min<uint64_t>(length, p.size() - offset);
-    if (std::memcmp(bytes, p.data() + offset, piece) != 0) return false;
+    if (std::memcmp(bytes, p.data() + offset, piece) != 0) {
+      // All the bytes left, not just this piece, so that a mismatch close to the buffer's end can
+      // still be looked up.
+      reportMismatch(at, bytes, length);
+      return false;
+    }
     at += piece;
     bytes += piece;
     length -= piece;
